A fold mark is put together from several words of SQLite's shared index while other connections may be writing that index. If a commit or a restart of the log lands in the middle of the reading, the mark can mix old and new values and describe a state the log was never in. The store compares such marks to judge what happened to its files, so a mixed mark can mislead it.

A reading that shows signs of such a write should be taken again, a limited number of times. If the index does not settle, the last reading is still returned.

What fold_mark returns today is five separate loads from shared memory: the two salts, then frames, then backfilled, then attempted. Each load is reasonable taken alone, but nothing checks that the five belong together. Another process can commit, or start the log anew, between any two of them, and the function returns whatever it happened to collect. The salts are weaker still, because be32_word picks each one up byte by byte, so a single salt can already be half old and half new.

This matters because of what the mark is for. The store keeps marks next to the file identities of a connection, and takes them before and after other looks at the files to see whether a fold came between. FoldMark compares the salts, backfilled and attempted, and folding() is simply attempted != backfilled. A mixed mark can therefore look like a fold that is running, or like a difference from an earlier mark that no real state of the log would show.

A concrete case: the log holds 120 frames, all folded, with salt1 at 7, so the honest mark has frames, backfilled and attempted all at 120. Another connection now starts the log anew, which moves salt1 to 8, sets the frame count to 0 and then clears the checkpoint record. If that happens just after the present lines have loaded the salts, they return salt1 7 with 0 for the other three counts. That mark matches neither the old log nor the new one. If the restart falls between the last two loads instead, backfilled is 120 and attempted is 0, and folding() is true although nobody is folding.

SQLite already offers what is needed to notice this. The index starts with two copies of its header, 48 bytes each, which is why the checkpoint record begins at offset 96. A writer fills the second copy first, issues a barrier, and then fills the first copy. A reader that goes the other way round, first copy, barrier, second copy, and finds them equal has a whole header. The present code reads only the first copy, at offsets 16 and 32, and ignores the second.

Equal copies are not enough for a mark, because backfilled and attempted live outside the header. So read_mark loads the checkpoint record after both copies, issues another barrier and reads the first copy once more. If that copy is unchanged, no commit or restart has published a new header while the record was being read. In the first example the reading starts with salt1 7 and 120 frames and ends with salt1 8, so it is refused, and the next one can return salt1 8 with zeros throughout.

One window remains after that. A restart publishes the new header before it clears the record, so a reading that falls entirely between those two steps sees three identical headers with 0 frames and still finds 120 in backfilled and attempted. The present lines would return exactly that mark. The new lines reject it because a log cannot have had more frames folded than it holds. I check attempted as well as backfilled, since the two are cleared one after the other and the reading can fall between them.

A running checkpoint needs no such treatment. It raises attempted first and backfilled when it is done, and it leaves the header alone. Loading backfilled before attempted, as today, gives at worst a mark that says the fold is still going when it has just finished. That was true a moment earlier, and folding() exists to report it, so I keep that order and do not count attempted != backfilled as a sign of a mixed reading.

The alternative would be to take one of SQLite's own locks on the index through the shared-memory methods. That would make the reading exact, but it would also make a function that only looks interfere with writers and checkpoints, and it would add a busy case that the callers probably do not expect. Reading again costs a few dozen loads and two barriers, and it disturbs nobody. The barrier comes from the same method table as xShmMap, and SQLite needs both from any VFS that supports a shared index.

The number of readings has to be bounded. A process that dies between filling the two copies leaves them different until some connection recovers the index, and an open loop would then hang the caller. I settle on five readings, with std::this_thread::yield() between them so that a writer preempted in the middle of its update gets a chance to finish. In the ordinary quiet case the first reading passes and there is no yield at all.

When all five fail, I return the last reading rather than std::nullopt. An empty result already means that the connection has no usable index, and callers probably treat it that way. Giving it a second meaning could turn a busy moment into a wrong judgement about the files. The fallback is no worse than what callers get today, and the conditions for an empty result do not move.

The salts keep their byte order. Each header copy is taken as twelve native 32-bit words, so the frame count is used as it stands, while a salt goes through its four bytes in memory and be32, which gives the same number that be32_word gave. With that, be32_word has no work left and goes away. The layout comment also has to say that the header is there twice, because the offsets 16 and 32 are now offsets within one copy.

A test should first pin down that a quiet index yields the same mark as before, after a few commits and again after a full checkpoint, where backfilled equals frames. The interesting cases need a small VFS shim whose xShmMap hands out a buffer owned by the test and whose xShmBarrier alters it at a chosen call. That can replay a restart between the header and the record, and the returned mark should then be entirely the new one. A buffer whose two copies always differ should still produce a mark after the fifth reading.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
 #include <string_view>
+#include <thread>
 
 namespace wendrill::store_detail {
 
@@ -15,10 +17,12 @@
 // The first 16 bytes of every SQLite 3 database file.
 constexpr std::string_view kDatabaseHeader{"SQLite format 3\0", 16};
 
-// The shared index's layout, the same on every build of SQLite 3.7 and later: the salts of
-// the log's header and its frame count, then the checkpoint record (frames folded; frames a fold set out to fold).
-constexpr std::size_t kFramesAt = 16;
-constexpr std::size_t kSaltsAt = 32;
+// The shared index's layout, the same on every build of SQLite 3.7 and later: two copies of
+// its header, one right after the other, each with the log's frame count and the salts of the
+// log's header; then the checkpoint record (frames folded; frames a fold set out to fold).
+constexpr std::size_t kHeaderCopyBytes = 48;
+constexpr std::size_t kFramesAt = 16;  // within a copy
+constexpr std::size_t kSaltsAt = 32;   // within a copy
 constexpr std::size_t kBackfilledAt = 96;
 constexpr std::size_t kAttemptedAt = 128;
 constexpr int kIndexRegion = 32768;
@@ -40,10 +44,50 @@
   return v;
 }
 
-std::uint32_t be32_word(const volatile void* region, std::size_t at) {
-  const auto* p = static_cast<const volatile unsigned char*>(region) + at;
-  const unsigned char bytes[4] = {p[0], p[1], p[2], p[3]};
-  return be32(bytes);
+// One copy of the index's header, taken out of the shared memory word by word.
+struct HeaderCopy {
+  std::array<std::uint32_t, kHeaderCopyBytes / sizeof(std::uint32_t)> words{};
+  bool operator==(const HeaderCopy&) const = default;
+
+  std::uint32_t frames() const { return words[kFramesAt / sizeof(std::uint32_t)]; }
+  // The salts are kept as the log's header holds them: big-endian.
+  std::uint32_t salt(std::size_t which) const {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &words[kSaltsAt / sizeof(std::uint32_t) + which], sizeof bytes);
+    return be32(bytes);
+  }
+};
+
+HeaderCopy header_copy(const volatile void* region, std::size_t at) {
+  HeaderCopy copy;
+  for (std::size_t i = 0; i < copy.words.size(); ++i) {
+    copy.words[i] = index_word(region, at + i * sizeof(std::uint32_t));
+  }
+  return copy;
+}
+
+// How many times a mark is read, at most, before the last reading is taken as it is.
+constexpr int kMarkReadings = 5;
+
+// Reads the mark once; false when a commit or a restart of the log shows in the reading, whose
+// parts then may not belong together.
+bool read_mark(sqlite3_file* f, const volatile void* region, FoldMark& m) {
+  // Writers fill the second copy before the first, so reading them the other way round
+  // finds them equal only when the header is whole.
+  const HeaderCopy first = header_copy(region, 0);
+  f->pMethods->xShmBarrier(f);
+  const HeaderCopy second = header_copy(region, kHeaderCopyBytes);
+  m.salt1 = first.salt(0);
+  m.salt2 = first.salt(1);
+  m.frames = first.frames();
+  m.backfilled = index_word(region, kBackfilledAt);
+  m.attempted = index_word(region, kAttemptedAt);
+  f->pMethods->xShmBarrier(f);
+  // The checkpoint record is outside the header: it goes with it only if the header stood still.
+  if (first != second || first != header_copy(region, 0)) return false;
+  // A log starting anew gets its header first and its record cleared after: until then the
+  // record counts more frames than the log has.
+  return m.backfilled <= m.frames && m.attempted <= m.frames;
 }
 
 }  // namespace
@@ -67,12 +111,11 @@
   // Region 0 is mapped once the connection has read in log mode; nothing is extended here.
   if (f->pMethods->xShmMap(f, 0, kIndexRegion, 0, &region) != SQLITE_OK || region == nullptr) return std::nullopt;
   FoldMark m;
-  // The salts are kept as the log's header holds them: big-endian.
-  m.salt1 = be32_word(region, kSaltsAt);
-  m.salt2 = be32_word(region, kSaltsAt + 4);
-  m.frames = index_word(region, kFramesAt);
-  m.backfilled = index_word(region, kBackfilledAt);
-  m.attempted = index_word(region, kAttemptedAt);
+  // A writer that died halfway leaves the index unsettled until someone recovers it: the
+  // readings are bounded, and the last one stands.
+  for (int reading = 1; !read_mark(f, region, m) && reading < kMarkReadings; ++reading) {
+    std::this_thread::yield();
+  }
   return m;
 }
 
